When a query with variables is run without brave or cautious reasoning, the run stops with "Non-ground queries are only supported with brave and cautious reasoning." and says nothing about which part of the query is to blame. With aggregates this is hard to work out, because variables that occur only in an aggregate's set are accepted, while a variable guard or a variable shared with the rest of the query is not. After that message, standard error should also show each offending literal with one reason why it counts as non-ground. The existing message, the failure itself and the set of accepted queries must stay the same.

The refusal in `HandleQuery` depends on `hasVariable`, which returns a plain `bool`. A literal for which it returns true sets `IsQueryGround` to false, and outside `FRONTEND_BRAVE` and `FRONTEND_CAUTIOUS` the function then prints one fixed sentence and returns false. The caller in the pipeline answers that with `SafeExit(1)`, so this sentence is the last explanation of the failure that the user gets from here.

The information the user needs exists for a moment and is then lost. `hasVariable` distinguishes three cases: a variable among the arguments of an ordinary atom, a variable as the lower or upper guard of an aggregate, and a variable inside the aggregate's set that also belongs to the query as a whole. All three end in the same `return true`. The last case is the least obvious to a user, because a variable in an aggregate's set is harmless until the same variable occurs elsewhere in the query.

I therefore let the classification return the place where it finds the variable, as a small enum with a value for none, argument, guard and set. `hasVariable` stays as a thin wrapper that compares the result with `PLACE_NONE`, so the places that only need yes or no keep their calls. The tests inside the classification and their order do not change, so the same literals count as non-ground as before.

The alternative is to leave `hasVariable` alone and write a second function that works out the reason for the message. That would duplicate the rules about guards and shared variables, and the two copies could drift apart until the message blames a literal that the check accepts. Printing the whole query after the sentence would be shorter, but it would still leave the user to find the offending literal.

Take the query `p(a), q(X), #count{Y : r(Y)} > 1` in a plain run. Today standard error gets the one sentence. With the new lines the sentence is followed by an indented line for `q(X)` ending in " has a variable as an argument." Nothing is printed for `p(a)`, which has no variable, or for the aggregate, since `Y` belongs to its set alone and its guard is the integer 1.

Now take `q(X), #count{Y : r(X, Y)} > 1`. Today the output is exactly the same sentence as for the first query. With the new lines there are two further lines: `q(X)` is reported for its argument, and the aggregate is reported with " shares a variable of its set with the rest of the query." If an aggregate has both a variable guard and a shared variable in its set, it gets one line that names the guard, because the guards are tested first. One reason per literal is enough to point the user to it, and the next run shows the other reason if it still applies.

For the text of a literal I put a copy in a one-element `CONJUNCTION` and pass it to `printConjunction`, which takes any stream and a conjunction. This handles negated literals and aggregates without a printer of my own. How a variable is spelled there depends on that printer, and it may probably be a number rather than the name the user typed; the predicate and the reason still identify the literal. The new lines go to `std::cerr` after the existing sentence, and `std::cout` is already flushed at that point, so the order relative to earlier output is kept.

A test should run the two queries above without brave or cautious reasoning and check that the old sentence comes first, that the expected literals follow with the right reason, and that the run still fails. A third case with a variable guard should pin the guard text, and a query made only of `p(a)` and `#count{Y : r(Y)} > 1` should still get past this check without any of these lines. A script that compares standard error in full for the refused case would notice the extra lines, which is the intended difference.

@@ -43,23 +43,30 @@
     VARSET mine;
 };
 
-// Whether the literal holds a variable of the query. An aggregate does when
-// a guard is a variable or its set shares a variable with the rest of the
-// query; then it must stay in the query's rule, where that variable is bound.
-bool hasVariable(const LITERAL &l, const QUERY_VARIABLES &vars) {
+// Where a literal holds a variable of the query: among the arguments of an
+// ordinary atom, as a guard of an aggregate, or in an aggregate's set.
+enum VARIABLE_PLACE { PLACE_NONE, PLACE_ARGUMENT, PLACE_GUARD, PLACE_SET };
+
+// The first such place of the literal. A variable in an aggregate's set
+// counts only when the rest of the query holds it too.
+VARIABLE_PLACE variablePlace(const LITERAL &l, const QUERY_VARIABLES &vars) {
     if (!l.atom.isAggregate()) {
         for (const TERM &t : l.atom)
-            if (t.type == TERM_VARIABLE) return true;
-        return false;
+            if (t.type == TERM_VARIABLE) return PLACE_ARGUMENT;
+        return PLACE_NONE;
     }
     const AGGREGATEATOM &agg = l.atom.getAggregate();
-    if (vars.has(agg.lowerGuard) || vars.has(agg.upperGuard)) return true;
+    if (vars.has(agg.lowerGuard) || vars.has(agg.upperGuard)) return PLACE_GUARD;
     for (const LITERAL &k : agg.getFunction().conj)
         if (!k.atom.isAggregate())
             for (const TERM &t : k.atom)
-                if (vars.has(t)) return true;
-    return false;
+                if (vars.has(t)) return PLACE_SET;
+    return PLACE_NONE;
 }
+
+// Whether the literal holds a variable of the query. An aggregate that does
+// must stay in the query's rule, where that variable is bound.
+bool hasVariable(const LITERAL &l, const QUERY_VARIABLES &vars) { return variablePlace(l, vars) != PLACE_NONE; }
 
 // A constraint made of query literals; one whose aggregate has variables of
 // its own is not for the propositional grounder.
@@ -68,6 +75,25 @@
         if (l.atom.isAggregate() && aggregateHasVariables(l.atom.getAggregate())) IsConstraintsGround = false;
     Constraints.emplace_back(std::move(body), true);
     ++constraints;
+}
+
+// Names the literals that make the query non-ground, one per line, each with
+// the place of its variable.
+void reportVariables(const CONJUNCTION &query, const QUERY_VARIABLES &vars) {
+    for (const LITERAL &l : query) {
+        const VARIABLE_PLACE place = variablePlace(l, vars);
+        if (place == PLACE_NONE) continue;
+        CONJUNCTION shown;
+        shown.add(l);
+        std::cerr << "  ";
+        printConjunction(std::cerr, shown);
+        if (place == PLACE_ARGUMENT)
+            std::cerr << " has a variable as an argument.\n";
+        else if (place == PLACE_GUARD)
+            std::cerr << " has a variable as a guard.\n";
+        else
+            std::cerr << " shares a variable of its set with the rest of the query.\n";
+    }
 }
 
 }  // namespace
@@ -87,6 +113,7 @@
     if (!IsQueryGround && OptionFrontend != FRONTEND_BRAVE && OptionFrontend != FRONTEND_CAUTIOUS) {
         std::cout.flush();
         std::cerr << "Non-ground queries are only supported with brave and cautious reasoning." << std::endl;
+        reportVariables(*Query, vars);
         return false;
     }
     if (OptionFrontend == FRONTEND_CAUTIOUS) {
